The set-up tests for a loaded diorama take scene parts and scene roots away one at a time. A diorama that lacks several parts, or a set-up that finds neither the user-interface root nor the diorama root, is not exercised, although the set-up should skip what is absent and still announce the diorama. The container checks also only ask whether something is recorded, so a container from another diorama would pass. Cover combined absences, and check that the recorded containers and orbit camera belong to the diorama on screen, including after one diorama replaces another.

The table in AMissingPartOfTheSceneOrTheDataIsSkippedAndTheRestRuns has one row for a missing navigation, one for missing points of view and one for a missing orbit camera. It then has rows for the marker templates and the diorama record. Each row removes one thing. The set-up reads these parts from the same scene, so one step may rely on something that another step would have prepared. A table of single absences cannot reveal that kind of dependency.

The root test has the same limit by construction. Its Case holds a single ESceneType in slot, and the body keeps and erases exactly one entry of sceneRootBySceneType. The case where both roots are missing cannot be written in that form. It is worth having, because the test's own comment promises two separate consequences: no card factory without the user-interface root, and nothing read from the scene without the diorama root.

The second weakness is in what the checks compare. The present assertions on navigationContainer and pointsOfViewContainer compare Get() != nullptr with a flag from SceneParts. Suppose navigationContainer pointed at the Navigation object of a different diorama that is still alive. For a row with parts.navigation set to true, the present line compares true with true and passes. Comparing the pointer with Root().FindChild("Navigation") fails for the same input, and that is the result I want.

I put that comparison in one free function, ExpectPartsOf, which takes the diorama's root and the manager. FindChild answers null quietly for a path that does not exist, so the same two lines serve both when a container is present and when it is left out. The orbit camera gets the same treatment through GetComponentInChildren with inactive objects included, because the camera is looked up by type and not by path. The existing null checks stay, since they tie the result to what the row asked for, while the new function ties it to the scene.

For the parts, the flags in SceneParts are in the order navigation, pointOfView, orbitCamera. The three single rows leave out one flag each, so three pairs and the triple remain, and I add those four rows. The row with {false, false, false} is the most telling one. No container and no camera may be recorded, yet the three buildings must still be read and the completion event must still arrive once. I add a fifth row without points of view and without marker templates, which leaves the navigation point as the only place that would want a marker.

I prefer more rows to a new test, because the loop body already derives its expectations from the flags. The marker checks run only when their part exists, and the pause handler count is adjusted only when there is a camera. A generated product of all flags would be shorter, but it would lose the readable names that SCOPED_TRACE prints, and it would hide which log line belongs to which row.

In the root test, slot becomes a list of slots and logged becomes a list of messages. The two existing cases keep their messages and expectations. The added case lists UIScene and Diorama and expects both errors. There hasUiRoot is false, so factory must be null after SetUpLoadedDiorama, while completed must be 1 and the map must be hidden. For the case that removes only the diorama root, hasUiRoot is true and a factory is still required, exactly as the old comparison with c.slot demanded.

Restoring the roots also needs care. Today one pointer is kept and written back into its slot. With several slots it is simpler to copy the whole sceneRootBySceneType map before erasing and assign it back afterwards. The map holds eng::Ref values, which are weak handles, so the copy does not prolong the life of any object. The restoration still comes before ExitDiorama and UnloadCurrentDiorama, so leaving the diorama sees the same roots as it does now.

The log checks in the combined cases deserve a caveat. The log probably keeps lines from earlier iterations of the same test, so a message that an earlier row already produced may satisfy the check in a later one. I have not relied on those checks alone. The completion count, the factory and the identity of the containers are all evaluated afresh in each iteration. For the row without templates I leave the expected message empty, because I do not want to guess the wording for a navigation point.

Finally, the replacement of one diorama by another is where a stale reference is most likely, so TheOrbitCamerasPauseHandlerLeavesWithItsDiorama calls ExpectPartsOf once D_03_Hills is on screen. The test already checks the name of the second camera's sceneRoot, and the new call adds the two containers and ties the camera to the root of the new diorama. If that scene has no Navigation object, the expectation is simply null on both sides. No production code has to change for any of this, since the checks only state what the set-up should already guarantee.

@@ -31,6 +31,15 @@
            touch.OnTouchStayExitGo.Contains(manager, &DioramaManager::OnPointerExit);
 }
 
+// What the set-up recorded is what lies under this diorama's root, and
+// nothing for a part the scene does not hold.
+void ExpectPartsOf(const eng::SceneObject& root, const DioramaManager& manager) {
+    EXPECT_EQ(manager.navigationContainer.Get(), root.FindChild("Navigation"));
+    EXPECT_EQ(manager.pointsOfViewContainer.Get(), root.FindChild("PointOfView"));
+    EXPECT_EQ(manager.currentOrbitScript.Get(),
+              root.GetComponentInChildren<jyr::world::MouseOrbitImproved>(true));
+}
+
 TEST_F(SetUpTest, TheSlotsFillTheBuildingTablesOnceEach) {
     OpenByNavigation("D_01_OldTown");
     eng::SceneObject& slots = *Root().RequireChild("Interactive");
@@ -156,7 +165,15 @@
         {"no navigation", {false, true, true}, true, "D_01_OldTown", ""},
         {"no points of view", {true, false, true}, true, "D_01_OldTown", ""},
         {"no orbit camera", {true, true, false}, true, "D_01_OldTown", "No orbit camera in diorama D_01_OldTown"},
+        {"no navigation and no points of view", {false, false, true}, true, "D_01_OldTown", ""},
+        {"no navigation and no orbit camera", {false, true, false}, true, "D_01_OldTown",
+         "No orbit camera in diorama D_01_OldTown"},
+        {"no points of view and no orbit camera", {true, false, false}, true, "D_01_OldTown",
+         "No orbit camera in diorama D_01_OldTown"},
+        {"nothing but the buildings", {false, false, false}, true, "D_01_OldTown",
+         "No orbit camera in diorama D_01_OldTown"},
         {"no marker templates", {}, false, "D_01_OldTown", "No marker template PoV_Camera_MOBILE for point of view"},
+        {"no points of view and no marker templates", {true, false, true}, false, "D_01_OldTown", ""},
         {"no diorama record", {}, true, "D_90_Square", "No diorama record for D_90_Square"},
     };
     for (const Case& c : cases) {
@@ -175,6 +192,7 @@
         EXPECT_EQ(dioramas->buildingGObyID.size(), 3u) << "the buildings are read";
         EXPECT_EQ(dioramas->navigationContainer.Get() != nullptr, c.parts.navigation);
         EXPECT_EQ(dioramas->pointsOfViewContainer.Get() != nullptr, c.parts.pointOfView);
+        ExpectPartsOf(Root(), *dioramas);
         const std::size_t pauseHandlers = dioramas->pauseView->OnPause.Count();
         if (c.parts.pointOfView) {
             // Without a record no point of view can be offered; without a template there is no marker.
@@ -198,32 +216,40 @@
 }
 
 // Without the user-interface root there is no card factory; without the
-// diorama root nothing of the scene is read; either way the diorama is
-// still announced as loaded.
+// diorama root nothing of the scene is read; with one or both missing the
+// diorama is still announced as loaded.
 TEST_F(SetUpTest, AMissingSceneRootIsReportedAndTheSetUpStillEnds) {
+    using jyr::managers::ESceneType;
     struct Case {
         const char* name;
-        jyr::managers::ESceneType slot;
-        std::string logged;
-    };
-    for (const Case& c : {Case{"no user-interface root", jyr::managers::ESceneType::UIScene, "Cannot get uiroot !!!!!"},
-                          Case{"no diorama root", jyr::managers::ESceneType::Diorama, "Cannot get Gamescene !!!"}}) {
+        std::vector<ESceneType> slots;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Case> cases = {
+        {"no user-interface root", {ESceneType::UIScene}, {"Cannot get uiroot !!!!!"}},
+        {"no diorama root", {ESceneType::Diorama}, {"Cannot get Gamescene !!!"}},
+        {"neither root",
+         {ESceneType::UIScene, ESceneType::Diorama},
+         {"Cannot get uiroot !!!!!", "Cannot get Gamescene !!!"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenByNavigation("D_01_OldTown");
-        eng::SceneObject* kept = scenes->sceneRootBySceneType[c.slot].Get();
-        scenes->sceneRootBySceneType.erase(c.slot);
+        const bool hasUiRoot = std::find(c.slots.begin(), c.slots.end(), ESceneType::UIScene) == c.slots.end();
+        const auto kept = scenes->sceneRootBySceneType;
+        for (ESceneType slot : c.slots) scenes->sceneRootBySceneType.erase(slot);
         dioramas->factory.reset();
         environment->SetMap2DGO(true);
         int completed = 0;
         dioramas->OnSceneCompletelyLoaded.Add(eng::HandlerKey::Explicit(this), [&] { ++completed; }).Release();
 
         dioramas->SetUpLoadedDiorama();
-        EXPECT_TRUE(kit.Log().ContainsError(c.logged));
-        EXPECT_EQ(dioramas->factory != nullptr, c.slot != jyr::managers::ESceneType::UIScene);
+        for (const std::string& line : c.logged) EXPECT_TRUE(kit.Log().ContainsError(line)) << line;
+        EXPECT_EQ(dioramas->factory != nullptr, hasUiRoot);
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(MapShown());
 
-        scenes->sceneRootBySceneType[c.slot] = kept;
+        scenes->sceneRootBySceneType = kept;
         dioramas->OnSceneCompletelyLoaded.RemoveAllListeners();
         dioramas->ExitDiorama();
         dioramas->UnloadCurrentDiorama(true);
@@ -254,6 +280,8 @@
     jyr::world::MouseOrbitImproved* second = dioramas->currentOrbitScript.Get();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->sceneRoot->Name(), "D_03_Hills");
+    // Nothing recorded for the old diorama is left behind.
+    ExpectPartsOf(Root(), *dioramas);
     EXPECT_EQ(pause.OnPause.Count(), before + 1);
     EXPECT_TRUE(pause.OnPause.Contains(second, &jyr::world::MouseOrbitImproved::OnPause));
 
